Opening the reader fails as soon as one identification query goes wrong on the line. A single lost or garbled reply to the type or address query makes the whole connect return -1, and on a noisy cable the host has to start again. Let an installation set the environment variable PLX_READER_IDENTIFY_TRIES to a number from 1 to 5, giving how often each of the two queries may be tried when the reply times out, is cut short or is malformed. Unset or with any other value, connecting must behave as it does today. An unopenable port or an error status from the reader must still fail at once.

Query opens the port at kIdentifyAddress, runs one ReaderTransact, closes the port and returns either the length of the reply data or -1. Connect uses it for kCmdReaderType and again for kCmdReaderAddress, and returns -1 as soon as either call gives a negative result. One bad exchange in either place therefore ends the connect, even though the same request might well succeed a few milliseconds later. The frame layer already reports why an exchange failed, but Query does not look at that code.

I want the repetition inside Query, because each try needs its own open and close of the port, and Query already pairs the two. A loop around the whole of Connect would repeat the type query after only the address query had failed, and it would also repeat a refusal of the wrong reader type, which another try cannot cure. With a tries parameter on Query, the type and address queries each get their own full allowance, and the checks that Connect makes on the data stay outside the loop.

The setting has to be optional, because a silent port takes longer to fail with every extra try. kStartByteTimeoutMs is 600, so three tries against a port with no reader wait about 1800 ms for start bytes, plus two pauses of 10 ms. A host that scans several ports would notice that. Connect's signature is used by the export layer, so an extra argument there is not an option for this change. An environment variable fits, since PLX_COM_MAP already configures the COM numbers in that way and is read at every call. I read the new variable once per Connect, so both queries use the same number.

Not every failure deserves another try. kErrTimeout, kErrShortReply and kErrBadFrame describe a reply that is missing or damaged, and those are the cases I repeat. Any non-zero value that is not a frame-layer code is a status byte from the reader, which means that the reader has answered, so it stays final. kErrRead and kErrWrite suggest that the device itself has failed, and I leave them final too. A failed OpenReaderPort returns -1 immediately, on the first try or a later one.

Two details of the error code matter. I take FrameError before CloseReaderPort, so the decision does not depend on whether closing touches the code. Before another try I set the code to 0, so that a query which then succeeds does not leave the earlier timeout behind for the host to read. When the last try fails, nothing is cleared, and the host gets the code of that last try.

Take a reader whose first type reply is garbled and whose second is sound. Under the present lines Query returns -1 with kErrBadFrame, and Connect returns -1. With the variable set to "2", the first try ends in the same code, Query sleeps kPauseBetweenQueriesMs, reopens the port and returns the length of the second reply, so Connect goes on to check the type. With the variable unset, tries is 1, the decrement brings it to 0 and Query returns -1 after one exchange, without clearing the code or sleeping.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie between 1 and kMaxIdentifyTries, which is 5. So "3" gives three tries, while "", "0", "3x" and "9" all give one. One risk still has to be checked: a reply that arrives after its timeout could be taken for the answer to the next try. Reopening the line probably discards queued input, but that happens in the frame or platform layer.

Tests should use a fake line and a ManualClock. They should pin down one exchange when the variable is unset, success on the second try after a timeout and after a bad frame, and -1 with the last code once the tries are used up. They should also show that a status byte from the reader is not retried, that an unopenable port is opened only once, and that the address query gets its own tries after the type query has used some.

@@ -1,6 +1,8 @@
 #include "card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -12,20 +14,50 @@
 constexpr int64_t kPauseBetweenQueriesMs = 10;
 constexpr uint8_t kReaderTypePrefix[2] = {0x04, 0x14};
 
-// One identification query on its own open of the port, to address 255.
+// The environment variable that says how often each identification query may
+// be tried, 1 to kMaxIdentifyTries. Unset or any other value means once.
+constexpr char kIdentifyTriesVariable[] = "PLX_READER_IDENTIFY_TRIES";
+constexpr int kMaxIdentifyTries = 5;
+
+int IdentifyTries() {
+  const char* text = std::getenv(kIdentifyTriesVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int tries = 0;
+  const auto parsed = std::from_chars(text, end, tries);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return tries >= 1 && tries <= kMaxIdentifyTries ? tries : 1;
+}
+
+// Whether `error` means a lost or damaged reply, which another try may cure.
+// A status byte from the reader is an answer and is not repeated.
+bool IsReplyFault(int error) {
+  return error == kErrTimeout || error == kErrShortReply || error == kErrBadFrame;
+}
+
+// One identification query to address 255, sent up to `tries` times while the
+// reply is lost or damaged; each try has its own open of the port.
 // The reply data's length, or -1.
-int Query(int port, int baud, uint8_t command) {
-  if (OpenReaderPort(port, kIdentifyAddress, baud) != 0) return -1;
-  const int result = ReaderTransact(command, {});
-  CloseReaderPort();
-  return result == 0 ? static_cast<int>(ReplyData().size()) : -1;
+int Query(int port, int baud, uint8_t command, int tries) {
+  while (true) {
+    if (OpenReaderPort(port, kIdentifyAddress, baud) != 0) return -1;
+    const int result = ReaderTransact(command, {});
+    const int error = FrameError();
+    CloseReaderPort();
+    if (result == 0) return static_cast<int>(ReplyData().size());
+    if (--tries <= 0 || !IsReplyFault(error)) return -1;
+    // A later try that succeeds must not leave this one's code behind.
+    SetFrameError(0);
+    ReaderClock().SleepMs(kPauseBetweenQueriesMs);
+  }
 }
 
 }  // namespace
 
 int Connect(int port, int baud) {
   CloseReaderPort();
-  const int type_length = Query(port, baud, kCmdReaderType);
+  const int tries = IdentifyTries();
+  const int type_length = Query(port, baud, kCmdReaderType, tries);
   if (type_length < 0) return -1;
   // A reply too short to carry the type is not the reader we serve.
   if (type_length < 2) {
@@ -38,7 +70,7 @@
   }
   ReaderClock().SleepMs(kPauseBetweenQueriesMs);
 
-  if (Query(port, baud, kCmdReaderAddress) < 0) return -1;
+  if (Query(port, baud, kCmdReaderAddress, tries) < 0) return -1;
   // Address 0 would mean "send without reading a reply": every card command
   // would then succeed on nothing, so a reader without an address is refused.
   std::span<const uint8_t> address_data = ReplyData();
